When a screen layout check fails, the message names the widgets at fault but not where they are. "A overlaps B" or "is on or past the panel's frame" gives no size, position or extent, so the developer has to work the geometry out by hand for that screen shape. Each fault that concerns areas of the screen should state their size and position. Such a failure should also leave a PNG in the test temp directory, with its path in the message, marking the faulty areas among the other widgets, with some room around the screen's edge. Which layouts pass must not change.

The layout check collects faults as plain strings, and `ExpectClean` joins them into one assertion message. By the time the message is printed, the rectangles behind each fault are gone, because `Faults` keeps its widget list in a local variable and returns text. The person who reads the failure therefore gets the verdict without the measurements that led to it.

The gap differs between the kinds of fault. A text that is too tall or too wide already reports both lengths, but not where the box is. An overlap reports two paths, and a widget too close to the panel's frame reports one path. For these two, the reader cannot tell whether the problem is two pixels or two hundred.

Take two buttons on a 1080 x 2340 screen, one at x 100, y 2000 and the other at x 380, y 2000, both 300 wide and 120 high. They share a strip 20 px wide, so `Overlap` is true with its slack of one pixel. The present line reads "img_box/btn_yes overlaps img_box/btn_no" if those are their paths. The new line adds "[300x120 at (100, 2000)] [300x120 at (380, 2000)]", from which the 20 px follow at once.

I make a fault a small struct, `Fault`, with its text and the rectangles it concerns. The alternative is to format coordinates into each message where it is built, but then a picture would have to recompute the same rectangles. With the rectangles kept as data, one loop in `ExpectClean` appends them to the lines, and the existing wording stays as it is in front of them.

The rectangles stored are the ones the comparison used. An overlap carries both widgets, in the order in which the text names them. A frame fault carries the widget and the panel, and the off-screen fault carries the widget. A text fault carries the area its lines cover and its box, so the overflow can be read on either axis.

Two faults have no area: a screen that is not shown, and a panel name that is not found. They keep an empty list, so their lines stay exactly as they are. If a failure consists of such faults alone, I save no picture, because there would be nothing to mark on it.

For the picture I considered drawing the real screen, which would look nicer. That needs the engine's full drawing pass, and faults are easier to spot in a bare sketch than among artwork. `DrawList` and `FillCmd` are enough for outlines, and the headless window that measures the texts already has a renderer with `Render` and `SavePng`. I draw outlines instead of translucent areas, so two overlapping rectangles both stay readable and nothing depends on blending.

The sketch needs the faultless widgets too, for orientation. `Faults` therefore fills a vector that the caller passes in, in place of its local one. Returning a combined struct would also work, but an output parameter leaves the early returns and the `push_back` calls in their present shape. The `Widget` entries hold object pointers, and these are still valid because `ExpectClean` uses the list right after the check, with no frame in between.

The window is smaller than most of the tested screens, so the sketch has to be scaled. I take the smaller of the two ratios between picture and screen, so the shape is kept, and use nine tenths of it. For a 720 x 1280 screen in a picture of the same size, the scale is 0.9, and the screen's edge is a 648 x 1152 rectangle starting at (36, 64).

That margin matters for the off-screen fault. A button at x -20 would be cut at the picture's border if the screen filled it. With the margin it starts at 36 - 18 = 18, so the part past the edge can be seen. Something much further out still leaves the picture, but its position stands in the message. The coordinates in the message are screen pixels, not sketch pixels, because the layout is judged in those.

The drawing order is the screen's edge, then all widgets in grey, then the faulty areas in red with thicker lines. A faulty widget is thus drawn twice, and the red outline comes last and covers the grey one. I do not number the marks: one widget can take part in several faults, and the numbers would land on top of each other.

The files go to `::testing::TempDir()`. The name holds the screen, its size and a counter that belongs to the fixture object. The counter is needed because one test can check the same dialog with several messages, and a later failure would otherwise overwrite the earlier picture. If `SavePng` fails, its reason goes into the message in place of the path, and the layout faults are still reported.

No comparison changes, so a layout that passes today still passes, and one that fails still fails. On a passing screen the new work is an empty loop and an `any_of` over an empty vector, so nothing is rendered or written. Rendering the sketch between two checks should not disturb later measurements, since `MeasureText` is documented as measuring without drawing.

The new behaviour appears on failure, so a passing run would not exercise it by itself. `Sketch` and `SizeAndPlace` are free functions of plain values, and I test them directly. One test pins the text form, the 0.9 mapping for the button at x -20, and the red outline after the grey one. Another goes through `kSizes` and checks that the screen's edge stays inside the picture for each shape. I do not test the PNG file itself, because that is the renderer's job.

@@ -69,6 +69,55 @@
   if (cmd.valign == platform::VAlign::Middle) r.y += (cmd.box.h - m.height) / 2;
   if (cmd.valign == platform::VAlign::Bottom) r.y += cmd.box.h - m.height;
   return r;
+}
+
+// What is wrong with a screen, and the areas of the screen it concerns (none if it has no place).
+struct Fault {
+  std::string what;
+  std::vector<engine::Rect> where;
+};
+
+// "200x80 at (30, 600)", in whole screen pixels.
+std::string SizeAndPlace(const engine::Rect& r) {
+  return fmt::format("{:.0f}x{:.0f} at ({:.0f}, {:.0f})", r.w, r.h, r.x, r.y);
+}
+
+constexpr platform::Color8 kSketchEdge{255, 255, 255, 255};
+constexpr platform::Color8 kSketchWidget{130, 130, 130, 255};
+constexpr platform::Color8 kSketchFault{255, 60, 60, 255};
+
+// How much of the picture the screen takes; the rest is room for what lies past the screen's edge.
+constexpr float kSketchShare = 0.9f;
+
+// Four fills along the inside of `r`.
+void SketchOutline(platform::DrawList& list, const engine::Rect& r, float thick, platform::Color8 color) {
+  const platform::RectF sides[] = {{r.x, r.y, r.w, thick},
+                                   {r.x, r.y + r.h - thick, r.w, thick},
+                                   {r.x, r.y, thick, r.h},
+                                   {r.x + r.w - thick, r.y, thick, r.h}};
+  for (const platform::RectF& side : sides) {
+    platform::DrawCmd cmd;
+    cmd.kind = platform::DrawCmd::Kind::Fill;
+    cmd.fill.dst = side;
+    cmd.fill.color = color;
+    list.cmds.push_back(cmd);
+  }
+}
+
+// The outlines of a screen, its widgets and, over them, its faults, scaled into a picture.
+platform::DrawList Sketch(engine::Vec2 screen, engine::Vec2 picture, const std::vector<Widget>& widgets,
+                          const std::vector<Fault>& faults) {
+  const float scale = kSketchShare * std::min(picture.x / screen.x, picture.y / screen.y);
+  const engine::Vec2 origin = (picture - screen * scale) * 0.5f;
+  auto placed = [&](const engine::Rect& r) {
+    return engine::Rect{origin.x + r.x * scale, origin.y + r.y * scale, r.w * scale, r.h * scale};
+  };
+  platform::DrawList list;
+  SketchOutline(list, placed(engine::Rect{0, 0, screen.x, screen.y}), 2, kSketchEdge);
+  for (const Widget& w : widgets) SketchOutline(list, placed(w.rect), 2, kSketchWidget);
+  for (const Fault& f : faults)
+    for (const engine::Rect& r : f.where) SketchOutline(list, placed(r), 4, kSketchFault);
+  return list;
 }
 
 class ScreenLayoutTest : public game_test::StartSceneScreensTest, public ::testing::WithParamInterface<ScreenSize> {
@@ -116,15 +165,14 @@
     return true;
   }
 
-  // Every fault of one shown screen, one line each.
-  std::vector<std::string> Faults(const char* screen, const char* frame) {
-    std::vector<std::string> faults;
+  // Every fault of one shown screen; what a player reads or taps on it is added to `widgets`.
+  std::vector<Fault> Faults(const char* screen, const char* frame, std::vector<Widget>& widgets) {
+    std::vector<Fault> faults;
     engine::Object* root = ui()->TryGetUI(screen);
-    if (!root || !root->activeInHierarchy()) return {std::string(screen) + " is not shown"};
+    if (!root || !root->activeInHierarchy()) return {Fault{std::string(screen) + " is not shown", {}}};
     const float width = static_cast<float>(GetParam().w);
     const float onePx = 1;
 
-    std::vector<Widget> widgets;
     std::function<void(engine::Object&)> walk = [&](engine::Object& o) {
       if (!o.activeInHierarchy()) return;
       const std::string path = PathOf(o, *root);
@@ -136,12 +184,16 @@
         platform::TextCmd cmd;
         platform::TextMetrics m;
         if (Measure(o, *text, &cmd, &m)) {
+          const engine::Rect ink = InkRect(cmd, m);
+          const engine::Rect textBox{cmd.box.x, cmd.box.y, cmd.box.w, cmd.box.h};
           if (m.height > cmd.box.h + onePx)
-            faults.push_back(fmt::format("{}: {} line(s) {:.0f} px tall in a box {:.0f} px tall", path, m.lines,
-                                         m.height, cmd.box.h));
+            faults.push_back({fmt::format("{}: {} line(s) {:.0f} px tall in a box {:.0f} px tall", path, m.lines,
+                                          m.height, cmd.box.h),
+                              {ink, textBox}});
           if (!cmd.wrap && m.width > cmd.box.w + onePx)
-            faults.push_back(fmt::format("{}: {:.0f} px wide in a box {:.0f} px wide", path, m.width, cmd.box.w));
-          widgets.push_back({&o, InkRect(cmd, m), path + " (text)"});
+            faults.push_back({fmt::format("{}: {:.0f} px wide in a box {:.0f} px wide", path, m.width, cmd.box.w),
+                              {ink, textBox}});
+          widgets.push_back({&o, ink, path + " (text)"});
         }
       }
       for (auto& child : o.children()) walk(*child);
@@ -151,43 +203,97 @@
     for (size_t i = 0; i < widgets.size(); ++i) {
       const Widget& a = widgets[i];
       if (a.rect.x < -onePx || a.rect.x + a.rect.w > width + onePx)
-        faults.push_back(fmt::format("{}: off the {:.0f} px wide screen", a.what, width));
+        faults.push_back({fmt::format("{}: off the {:.0f} px wide screen", a.what, width), {a.rect}});
       for (size_t j = i + 1; j < widgets.size(); ++j) {
         const Widget& b = widgets[j];
         if (a.object == b.object || IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
-        if (Overlap(a.rect, b.rect, onePx)) faults.push_back(a.what + " overlaps " + b.what);
+        if (Overlap(a.rect, b.rect, onePx)) faults.push_back({a.what + " overlaps " + b.what, {a.rect, b.rect}});
       }
     }
 
     if (frame) {
       engine::Object* box = root->Find(frame);
-      if (!box) return {std::string(screen) + " has no " + frame};
+      if (!box) return {Fault{std::string(screen) + " has no " + frame, {}}};
       const engine::Rect boxRect = engine::ScreenRect(*box);
       if (boxRect.x < 0 || boxRect.x + boxRect.w > width)
-        faults.push_back(fmt::format("{}: the {:.0f} px wide panel is wider than the screen", frame, boxRect.w));
+        faults.push_back(
+            {fmt::format("{}: the {:.0f} px wide panel is wider than the screen", frame, boxRect.w), {boxRect}});
       for (const Widget& w : widgets) {
         // What stands above or below the panel (a hint over it, the buttons under a card) is not on it.
         const engine::Vec2 centre{w.rect.x + w.rect.w / 2, w.rect.y + w.rect.h / 2};
         if (!boxRect.Contains(centre)) continue;
         if (!ClearOfFrame(w.rect, boxRect, kFrameInset * Units()))
-          faults.push_back(w.what + " is on or past the panel's frame");
+          faults.push_back({w.what + " is on or past the panel's frame", {w.rect, boxRect}});
       }
     }
     return faults;
   }
 
+  // Saves the sketch of a faulty screen as a PNG; says where it is, or why there is none.
+  std::string SaveSketch(const char* screen, const std::vector<Widget>& widgets, const std::vector<Fault>& faults) {
+    platform::Renderer& renderer = window_->renderer();
+    const engine::Vec2 size{static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)};
+    const engine::Vec2 picture{static_cast<float>(renderer.Width()), static_cast<float>(renderer.Height())};
+    renderer.Render(Sketch(size, picture, widgets, faults));
+    ++sketches_;
+    const std::string path = fmt::format("{}layout_{}_{}x{}_{}.png", ::testing::TempDir(), screen, GetParam().w,
+                                         GetParam().h, sketches_);
+    std::string error;
+    if (!renderer.SavePng(path, &error)) return "no sketch: " + error;
+    return "sketch: " + path;
+  }
+
   void ExpectClean(const char* screen, const char* frame) {
     Settle();
-    std::vector<std::string> faults = Faults(screen, frame);
+    std::vector<Widget> widgets;
+    const std::vector<Fault> faults = Faults(screen, frame, widgets);
     std::string all;
-    for (const std::string& f : faults) all += "\n  " + f;
+    for (const Fault& f : faults) {
+      all += "\n  " + f.what;
+      for (const engine::Rect& r : f.where) all += " [" + SizeAndPlace(r) + "]";
+    }
+    if (std::any_of(faults.begin(), faults.end(), [](const Fault& f) { return !f.where.empty(); }))
+      all += "\n  " + SaveSketch(screen, widgets, faults);
     EXPECT_TRUE(faults.empty()) << screen << " at " << GetParam().w << "x" << GetParam().h << ":" << all;
   }
 
+  int sketches_ = 0;  // saved by this test, so that one screen checked twice gives two files
   static platform::Window* window_;
 };
 
 platform::Window* ScreenLayoutTest::window_ = nullptr;
+
+// What a failure shows: the fault in red over the grey widget, also where it leaves the screen.
+TEST(ScreenLayoutSketchTest, MarksAFaultPastTheScreenEdge) {
+  const engine::Rect button{-20, 100, 200, 80};
+  EXPECT_EQ(SizeAndPlace(button), "200x80 at (-20, 100)");
+
+  const std::vector<Widget> widgets{Widget{nullptr, button, "btn"}};
+  const std::vector<Fault> faults{Fault{"btn: off the 720 px wide screen", {button}}, Fault{"no place", {}}};
+  const platform::DrawList list = Sketch({720, 1280}, {720, 1280}, widgets, faults);
+  ASSERT_EQ(list.cmds.size(), 12u);  // four sides each: the screen, the widget, the fault
+  EXPECT_EQ(list.cmds[4].fill.color, kSketchWidget);
+  EXPECT_EQ(list.cmds[8].fill.color, kSketchFault);
+  const platform::RectF& top = list.cmds[8].fill.dst;
+  EXPECT_NEAR(top.x, 18, 0.01);
+  EXPECT_NEAR(top.y, 154, 0.01);
+  EXPECT_NEAR(top.w, 180, 0.01);
+}
+
+TEST(ScreenLayoutSketchTest, EveryScreenShapeFitsThePicture) {
+  for (const ScreenSize& size : kSizes) {
+    SCOPED_TRACE(fmt::format("{}x{}", size.w, size.h));
+    const engine::Vec2 screen{static_cast<float>(size.w), static_cast<float>(size.h)};
+    const platform::DrawList list = Sketch(screen, {720, 1280}, {}, {});
+    ASSERT_EQ(list.cmds.size(), 4u);
+    const platform::RectF& top = list.cmds[0].fill.dst;
+    const platform::RectF& bottom = list.cmds[1].fill.dst;
+    EXPECT_GT(top.x, 0);
+    EXPECT_GT(top.y, 0);
+    EXPECT_LT(top.x + top.w, 720);
+    EXPECT_LT(bottom.y + bottom.h, 1280);
+  }
+}
 
 TEST_P(ScreenLayoutTest, FrontScreensFit) {
   ExpectClean("Launch", nullptr);
